The file walk tests judge a read only by whether it opens. A read that returns a swapped-in file's bytes, or the private bytes behind an exchanged link, passes today. The table of operations also omits updating in place, the raw open for changes, and reading through `file_change_fopen`.

Please have the tests check what reads return, and hold these further ways of opening a file to the same link rules. A link that leads nowhere should also be covered for operations that need an existing file. Keep every present check at least as strict.

The `operation` table is the centre of these tests: each entry runs on a game name and says whether it was made, and the link tests and the swapped folder test go through it. For a read, the entry opens the file with `file_read_open_game`, closes the descriptor and returns true. Nothing ever looks at the bytes, so the table can say that a read opened something, but not which file it opened.

The gap matters most in the swapped folder test. The hook renames `data` to `walked` and puts a folder with "swapped in" in its place. For the `reads` effect the switch then does nothing but `break`. Suppose the read walked the path a second time and returned "swapped in". `made` would be true, `data/Current.BIN` would still hold "swapped in", one name would stand in the folder, and the test would pass. With the bytes compared, the same read gives "swapped in" where "old" is expected, and it fails.

The tests with an exchanged folder link have the same blind spot. `changes_under_exchange` opens the game file for reading and closes it at once. The checks afterwards compare the private folder before and after, which shows that nothing was written there but not that nothing was read. The private files hold the text "private", and none of the changes made in that loop writes that text, so a read that gives exactly those bytes can only have come through the forbidden link.

The table is also incomplete. `file_change_fopen` takes "r+b" and "rb" besides the two writing modes listed now, and `file_change_open` is the raw open beneath it. Each can lead through the same links, so each belongs with the others. I add an update, a raw open that empties, a raw open in place, and a read through the C library. Because the tests loop over the table, the new entries run for every owner combination without a separate test for each.

For the update I need bytes that tell it apart from an emptying open. Writing "new" over "old" leaves "new" in both cases, since both are three bytes long. Writing the single byte "n" at the start leaves "nld" when the file is kept and "n" when it is emptied. `write_through` therefore takes the bytes as a third parameter with "new" as the default, and the two update entries pass "n".

The expected content currently depends on comparing `op.what` with the text "an append", once in `expect_outcome` and once in the swapped folder test. With more entries that comparison would have to grow in both places. I prefer a field, `after`, that states what a file holding "old" holds once the operation is made, and is null when the file is gone. One helper, `expect_made_on`, then checks the file for both tests. It also checks that making a new picture leaves the file beside it as "old", which neither place checks now.

The player test runs the operation through `run_as_ordinary_user`, which hands back only a small number, so the bytes cannot come back to the parent as a string. The comparison has to happen where the operation runs. `attempt` does this: it returns one of four values for failed, refused with EPERM, made, or made but with other bytes read. The root test can use the same function, so both tests now report a wrong read in the same way, and `expect_outcome` requires exactly the made or the refused value.

That also folds the separate EPERM checks into one place. Today the root test saves `errno` after the call and the player test encodes it as 2. Under the new form a refusal for another reason gives `came_failed`, which differs from `came_refused`, so a case that must be refused still fails if the reason is not EPERM. Nothing is loosened, and the range check on the child's number stays, now with the misread value included.

An update differs from the other writes in one respect: it needs a file to be there. The test of a link that leads nowhere loops over `writes` and expects the refusal `link_into_folder`. I do not want to claim that refusal for an open without `O_CREAT`, because the judge could equally report that nothing is there. So the update entries get their own effect, `updates`, and the loop over `writes` takes in only the raw emptying open.

That test also has a thin second half: once the folder belongs to the link's owner, only a save is tried. The rule in the judge's header speaks of any link that leads nowhere, so every operation in the table that can create a file should make it there. Each one starts from nothing, so each leaves "new", the append included. The created file is removed between operations so that none finds the previous one's result.

Updates, removals, keep-asides and reads on such a link get a test of their own, once with the folder root's and once with it the link owner's. All I assert is that the operation is not made, that a read gives no bytes, and that the whole tree is as before. This is the part that follows from the contracts whatever the exact reason for the refusal, and comparing the whole tree also shows that the link itself stays.

The test of a read through a link to root's file can be sharpened in the same way. It now accepts any descriptor once the link is root's. I run both ways of reading, first with the link the player's, where EPERM and no bytes are expected, and then with the link root's, where the bytes must be "root's". The direct checks of `file_read_open_game` and `file_read_refusal` before that point stay.

Reading a whole stream is needed in several places, so one helper, `bytes_of`, reads to the end and closes the file. `state_of` can use it too. At present it reads at most 256 bytes of each regular file, so a difference beyond that would not show in its comparison. The files laid out here are short, so this changes no present result, but it avoids having two ways of reading with different limits.

The loop under exchange makes more calls per round, and it must still complete more than ten rounds in three seconds. The added calls are probably short opens and writes, so I leave the threshold alone. A private read returns 4, distinct from the 3 for too few rounds, and the message in root's test has to name both meanings, because "too few rounds to tell" would mislead when the result is 4.

@@ -88,6 +88,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(static_cast<int>(file_judge_folder(c.links, c.folder)), static_cast<int>(c.expected));
     }
+}
+
+// Everything an open file holds from where it stands; the file is closed.
+std::string bytes_of(FILE* f)
+{
+    std::string bytes;
+    char piece[256];
+    size_t n = 0;
+    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0)
+        bytes.append(piece, n);
+    std::fclose(f);
+    return bytes;
 }
 
 // Everything below a folder: each path with its kind, mode, owner and
@@ -107,12 +119,8 @@
         if (S_ISLNK(st.st_mode)) {
             what += "-> " + fs::read_symlink(path, ec).string();
         } else if (S_ISREG(st.st_mode)) {
-            FILE* f = std::fopen(path.c_str(), "rb");
-            char bytes[256] = {};
-            const size_t n = f ? std::fread(bytes, 1, sizeof bytes, f) : 0;
-            if (f)
-                std::fclose(f);
-            what += std::string(bytes, n);
+            if (FILE* f = std::fopen(path.c_str(), "rb"))
+                what += bytes_of(f);
         }
         state[path.substr(folder.size())] = what;
     }
@@ -151,43 +159,89 @@
 
 const char* const GAME = "..\\DATA\\Current.BIN";
 
-// The changes and the read, each giving whether it was made, on a game name.
+// The changes and the reads, each giving whether it was made, on a game name.
 struct operation {
     const char* what;
-    std::function<bool(const char* name)> run;
-    // The file at the name: new bytes ("new"), gone, or as it was.
-    enum { writes, removes, reads, creates } effect;
+    // got receives the bytes a read gave; a change leaves it alone.
+    std::function<bool(const char* name, std::string& got)> run;
+    // The file at the name: written, and made where there is none; written
+    // only where it is there already; gone; read; or left as it was, with a
+    // new file made beside it.
+    enum { writes, updates, removes, reads, creates } effect;
+    // What a file that held "old" holds once the operation was made; null
+    // where it is gone from its name.
+    const char* after;
 };
 
-bool write_through(const char* name, const char* mode)
+bool write_through(const char* name, const char* mode, const char* bytes = "new")
 {
     FILE* f = file_change_fopen(name, mode);
     if (f == nullptr)
         return false;
-    const bool written = std::fputs("new", f) >= 0;
+    const bool written = std::fputs(bytes, f) >= 0;
     return std::fclose(f) == 0 && written;
 }
 
+// The same through the raw open, with open(2)'s flags.
+bool write_raw(const char* name, int flags, const std::string& bytes)
+{
+    const int fd = file_change_open(name, flags);
+    if (fd < 0)
+        return false;
+    const bool written = file_change_write_all(fd, bytes.data(), bytes.size());
+    return close(fd) == 0 && written;
+}
+
+bool read_by_handle(const char* name, std::string& got)
+{
+    const int fd = file_read_open_game(name);
+    if (fd < 0)
+        return false;
+    FILE* f = fdopen(fd, "rb");
+    if (f == nullptr) {
+        close(fd);
+        return false;
+    }
+    got = bytes_of(f);
+    return true;
+}
+
+bool read_by_stream(const char* name, std::string& got)
+{
+    FILE* f = file_change_fopen(name, "rb");
+    if (f == nullptr)
+        return false;
+    got = bytes_of(f);
+    return true;
+}
+
+// The updates write one byte over the first of "old": the rest stays, where
+// an emptying open would lose it.
 const std::vector<operation>& operations()
 {
     static const std::vector<operation> all = {
-        {"a save", [](const char* name) { return file_change_replace(name, "new", 3); }, operation::writes},
-        {"an emptying open", [](const char* name) { return write_through(name, "wb"); }, operation::writes},
-        {"an append", [](const char* name) { return write_through(name, "ab"); }, operation::writes},
-        {"a removal", [](const char* name) { return file_change_remove(name) == 0; }, operation::removes},
-        {"a keep-aside", [](const char* name) { return !file_change_keep_aside(name, ".damaged").empty(); },
-         operation::removes},
-        {"a read",
-         [](const char* name) {
-             const int fd = file_read_open_game(name);
-             if (fd < 0)
-                 return false;
-             close(fd);
-             return true;
-         },
-         operation::reads},
+        {"a save", [](const char* name, std::string&) { return file_change_replace(name, "new", 3); },
+         operation::writes, "new"},
+        {"an emptying open", [](const char* name, std::string&) { return write_through(name, "wb"); },
+         operation::writes, "new"},
+        {"an append", [](const char* name, std::string&) { return write_through(name, "ab"); },
+         operation::writes, "oldnew"},
+        {"an update", [](const char* name, std::string&) { return write_through(name, "r+b", "n"); },
+         operation::updates, "nld"},
+        {"a raw emptying open",
+         [](const char* name, std::string&) { return write_raw(name, O_WRONLY | O_CREAT | O_TRUNC, "new"); },
+         operation::writes, "new"},
+        {"a raw open in place", [](const char* name, std::string&) { return write_raw(name, O_WRONLY, "n"); },
+         operation::updates, "nld"},
+        {"a removal", [](const char* name, std::string&) { return file_change_remove(name) == 0; },
+         operation::removes, nullptr},
+        {"a keep-aside",
+         [](const char* name, std::string&) { return !file_change_keep_aside(name, ".damaged").empty(); },
+         operation::removes, nullptr},
+        {"a read", read_by_handle, operation::reads, "old"},
+        {"a read through the C library", read_by_stream, operation::reads, "old"},
         {"a new picture",
-         [](const char* name) {
+         [](const char* name, std::string&) {
              const std::string fresh = std::string(name) + ".new";
              const int fd = file_change_create_new_handle(fresh.c_str());
              if (fd < 0)
@@ -195,7 +249,7 @@
              close(fd);
              return true;
          },
-         operation::creates},
+         operation::creates, "old"},
     };
     return all;
 }
@@ -280,22 +334,46 @@
     return passes(o) && (!p.link_at_name || o.link == 0 || o.link == runner || runner == 0);
 }
 
-// Checks one operation's outcome against the case.
-void expect_outcome(const temp_game_tree& tree, const position& p, const operation& op, bool allowed, bool made,
+// What an operation came to, as a number a child process can give back:
+// not made for some other reason than the links, refused with EPERM, made,
+// or made but with other bytes read than the file's.
+enum came_to : int { came_failed, came_refused, came_made, came_misread };
+
+// Runs an operation on a name whose file, if there is one, holds "old".
+int attempt(const operation& op, const char* name)
+{
+    std::string got;
+    errno = 0;
+    if (!op.run(name, got))
+        return errno == EPERM ? came_refused : came_failed;
+    return op.effect == operation::reads && got != op.after ? came_misread : came_made;
+}
+
+// Checks the file (relative to the tree, "old" in it before) that an
+// operation was made on.
+void expect_made_on(const temp_game_tree& tree, const operation& op, const std::string& file)
+{
+    if (op.after == nullptr) {
+        EXPECT_FALSE(tree.exists(file));
+    } else {
+        EXPECT_EQ(tree.read(file), op.after);
+    }
+    if (op.effect == operation::creates) {
+        EXPECT_TRUE(tree.exists(file + ".new"));
+    }
+}
+
+// Checks what one operation came to against the case.
+void expect_outcome(const temp_game_tree& tree, const position& p, const operation& op, bool allowed, int came,
                     const std::map<std::string, std::string>& before)
 {
-    EXPECT_EQ(made, allowed);
-    const std::string file = p.file;
+    const int expected = allowed ? came_made : came_refused;
+    EXPECT_EQ(came, expected) << "0 failed for another reason than the link, 1 refused, 2 made, 3 read other bytes";
     if (!allowed) {
         EXPECT_EQ(differences(before, state_of(tree.root)), "") << "a refused walk changed the tree";
         return;
     }
-    switch (op.effect) {
-    case operation::writes: EXPECT_EQ(tree.read(file), op.what == std::string("an append") ? "oldnew" : "new"); break;
-    case operation::removes: EXPECT_FALSE(tree.exists(file)); break;
-    case operation::reads: EXPECT_EQ(tree.read(file), "old"); break;
-    case operation::creates: EXPECT_TRUE(tree.exists(file + ".new")); break;
-    }
+    expect_made_on(tree, op, p.file);
 }
 
 TEST_F(places_fixture, as_root_a_folder_link_is_followed_only_to_its_owners_folder)
@@ -312,12 +390,8 @@
                              std::to_string(o.folder) + ", " + op.what);
                 lay_out(tree, p, ROOT, o.link, o.folder);
                 const auto before = state_of(tree.root);
-                const bool made = op.run(p.name);
-                const int error = errno;
-                expect_outcome(tree, p, op, allowed(p, o, ROOT), made, before);
-                if (!allowed(p, o, ROOT)) {
-                    EXPECT_EQ(error, EPERM);
-                }
+                const int came = attempt(op, p.name);
+                expect_outcome(tree, p, op, allowed(p, o, ROOT), came, before);
             }
         }
     }
@@ -340,18 +414,15 @@
                 SCOPED_TRACE(std::string(p.what) + ", link of " + std::to_string(o.link) + " to a folder of " +
                              std::to_string(o.folder) + ", " + op.what);
                 std::map<std::string, std::string> before;
-                const int made = run_as_ordinary_user(
-                    tree, [&] { return op.run(p.name) ? 1 : errno == EPERM ? 2 : 0; },
+                const int came = run_as_ordinary_user(
+                    tree, [&] { return attempt(op, p.name); },
                     [&] {
                         lay_out(tree, p, NOBODY, o.link, o.folder);
                         ASSERT_EQ(0, chmod(tree.path("there").c_str(), 0777));
                         before = state_of(tree.root);
                     });
-                ASSERT_TRUE(made >= 0 && made <= 2) << made;
-                expect_outcome(tree, p, op, allowed(p, o, NOBODY), made == 1, before);
-                if (!allowed(p, o, NOBODY)) {
-                    EXPECT_EQ(made, 2) << "refused for another reason than the link";
-                }
+                ASSERT_TRUE(came >= came_failed && came <= came_misread) << came;
+                expect_outcome(tree, p, op, allowed(p, o, NOBODY), came, before);
             }
         }
     }
@@ -371,14 +442,45 @@
         if (op.effect != operation::writes)
             continue;
         SCOPED_TRACE(op.what);
-        EXPECT_FALSE(op.run(GAME));
+        EXPECT_EQ(attempt(op, GAME), came_refused);
         EXPECT_EQ(static_cast<int>(file_walk_last_outcome().refusal), static_cast<int>(why::link_into_folder));
         EXPECT_TRUE(fs::is_empty(tree.path("shared")));
     }
-    // The folder the player's: the file is made where the link leads.
+    // The folder the player's: the file is made where the link leads, by
+    // every change that makes one (an append to nothing too).
     ASSERT_EQ(0, chown(tree.path("shared").c_str(), NOBODY, NOBODY));
-    EXPECT_TRUE(file_change_replace(GAME, "new", 3));
-    EXPECT_EQ(tree.read("shared/planted"), "new");
+    for (const operation& op : operations()) {
+        if (op.effect != operation::writes)
+            continue;
+        SCOPED_TRACE(op.what);
+        EXPECT_EQ(attempt(op, GAME), came_made);
+        EXPECT_EQ(tree.read("shared/planted"), "new");
+        fs::remove(tree.path("shared/planted"));
+    }
+}
+
+// What needs a file to be there finds none behind such a link, whoever owns
+// the folder it leads into: nothing is made, the link stays, and a read
+// gives no bytes.
+TEST_F(places_fixture, a_link_leading_nowhere_leaves_nothing_to_update_remove_or_read)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a link of the player's and folders of two owners are set up as root";
+    fs::create_directory(tree.path("shared"));
+    link_as("../shared/planted", tree.path("data/Current.BIN"), NOBODY);
+    for (uid_t owner : {ROOT, NOBODY}) {
+        ASSERT_EQ(0, chown(tree.path("shared").c_str(), owner, owner));
+        for (const operation& op : operations()) {
+            if (op.effect == operation::writes || op.effect == operation::creates)
+                continue;
+            SCOPED_TRACE(std::string(op.what) + ", into a folder of " + std::to_string(owner));
+            const auto before = state_of(tree.root);
+            std::string got;
+            EXPECT_FALSE(op.run(GAME, got));
+            EXPECT_EQ(got, "");
+            EXPECT_EQ(differences(before, state_of(tree.root)), "");
+        }
+    }
 }
 
 // Reading follows the rule too: root's run reads nothing of root's through
@@ -397,11 +499,21 @@
     EXPECT_EQ(file_read_open_game("..\\DATA\\Surface.BIN"), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(file_read_refusal("../data/Surface.BIN"), EPERM);
-    ASSERT_EQ(0, lchown(tree.path("data/Surface.BIN").c_str(), ROOT, ROOT));
-    const int fd = file_read_open_game("..\\DATA\\Surface.BIN");
-    EXPECT_GE(fd, 0);
-    if (fd >= 0)
-        close(fd);
+    // Each way of reading, through the player's link and then through root's.
+    for (const operation& op : operations()) {
+        if (op.effect != operation::reads)
+            continue;
+        SCOPED_TRACE(op.what);
+        std::string got;
+        ASSERT_EQ(0, lchown(tree.path("data/Surface.BIN").c_str(), NOBODY, NOBODY));
+        errno = 0;
+        EXPECT_FALSE(op.run("..\\DATA\\Surface.BIN", got));
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(got, "");
+        ASSERT_EQ(0, lchown(tree.path("data/Surface.BIN").c_str(), ROOT, ROOT));
+        EXPECT_TRUE(op.run("..\\DATA\\Surface.BIN", got));
+        EXPECT_EQ(got, "root's");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -472,21 +584,32 @@
     }
 };
 
-// Saves, removals, keep-asides and writes in place, over and over for a
-// few seconds while the folder link is exchanged.
+// Saves, removals, keep-asides, writes in place and reads, over and over
+// for a few seconds while the folder link is exchanged. Gives 0, 3 when
+// there were too few rounds to tell, or 4 when a read gave the bytes of the
+// private folder, which no change here writes.
 int changes_under_exchange(std::chrono::seconds how_long)
 {
+    const char* const comm = "..\\DATA\\COMM.BIN";
+    const char* const log = "..\\DATA\\debug.log";
     const auto end = std::chrono::steady_clock::now() + how_long;
     long rounds = 0;
     while (std::chrono::steady_clock::now() < end) {
         file_change_replace(GAME, "saved", 5);
-        file_change_remove("..\\DATA\\COMM.BIN");
+        file_change_remove(comm);
         file_change_keep_aside(GAME, ".damaged");
-        write_through("..\\DATA\\debug.log", "ab");
-        write_through("..\\DATA\\debug.log", "wb");
-        const int fd = file_read_open_game(GAME);
-        if (fd >= 0)
-            close(fd);
+        write_through(log, "ab");
+        write_through(log, "wb");
+        write_through(log, "r+b", "n");
+        write_raw(log, O_WRONLY | O_CREAT | O_TRUNC, "new");
+        write_raw(log, O_WRONLY, "n");
+        for (const char* name : {GAME, comm, log}) {
+            for (const operation& op : operations()) {
+                std::string got;
+                if (op.effect == operation::reads && op.run(name, got) && got == "private")
+                    return 4;
+            }
+        }
         ++rounds;
     }
     return rounds > 10 ? 0 : 3;
@@ -504,7 +627,8 @@
     long exchanges = 0;
     {
         exchanger loop(t.mine);
-        EXPECT_EQ(changes_under_exchange(std::chrono::seconds(3)), 0) << "too few rounds to tell";
+        EXPECT_EQ(changes_under_exchange(std::chrono::seconds(3)), 0)
+            << "3: too few rounds to tell, 4: a read gave the private bytes";
         exchanges = loop.count();
     }
     EXPECT_GT(exchanges, 10);
@@ -562,22 +686,16 @@
             fs::rename(root + "/data", root + "/walked");
             fs::rename(root + "/swapped", root + "/data");
         };
-        const bool made = op.run(GAME);
+        // A read that gave the bytes swapped in comes to came_misread.
+        const int came = attempt(op, GAME);
         file_hook_after_walk = nullptr;
-        EXPECT_TRUE(made);
+        EXPECT_EQ(came, came_made);
         EXPECT_EQ(tree.read("data/Current.BIN"), "swapped in");
         size_t names = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(tree.path("data")))
             ++names;
         EXPECT_EQ(names, 1u) << "a name was made in the folder swapped in";
-        switch (op.effect) {
-        case operation::writes:
-            EXPECT_EQ(tree.read("walked/Current.BIN"), op.what == std::string("an append") ? "oldnew" : "new");
-            break;
-        case operation::removes: EXPECT_FALSE(tree.exists("walked/Current.BIN")); break;
-        case operation::reads: break;
-        case operation::creates: EXPECT_TRUE(tree.exists("walked/Current.BIN.new")); break;
-        }
+        expect_made_on(tree, op, "walked/Current.BIN");
         fs::rename(tree.path("data"), tree.path("swapped"));
         fs::rename(tree.path("walked"), tree.path("data"));
     }
